The fire statue's cycle (open, pause, breathe fire, shut, wait) is hard to follow and risky to adjust. Where a statue stands is implied by the order of early returns, the same phase set-up is repeated wherever a phase starts, and the lid, stopper and pause rates are bare numbers in the middle of the logic. Please restructure it so that each step of the cycle is named, is decided in one place, and has its rates stated together. Play must not change: timings, puffs, sound, stopping and relighting all stay as they are.

The statue has two stored modes, CravenyStatueFiring and CravenyStatueClosing, but it really goes through more steps than that. StatueFiring first raises the lid, then counts down id, then breathes while the timer runs. StatueClosing first lowers the lid, then waits for the stopper, then counts the timer. In both functions the current step exists only as the position of an early return, so I have to read the whole body to learn which step a given state belongs to.

The phase set-up is scattered as well. Setting the mode together with a fresh timer from CravenyStatuePhase happens in four places: at the end of StatueFiring, at the end of StatueClosing, in the stopped branch of CravenyStatueExec, and where the stopper arrives back at 0. Two of those four also put 30 into id, and the other two do not. That difference is deliberate, but nothing in the structure says so, and a later change to one copy can easily miss the others.

The third awkward point is the rates. The lid opens by 0x91 and shuts by 0xB6, the stopper moves by 7.0f / 60.0f, and the pause is 30, written twice. To tune the rhythm of the statue, someone has to find each literal inside the logic and then realise that the two values of 30 are meant to be the same pause.

My approach is to name the steps in an enum, StatueStep, and let one function, StatueStepOf, work out the step from the mode, lid, id and stopper. StatueCycleUpdate then switches on that result and does the work of exactly one step per update. This matches what the early returns already guarantee, because every update today ends after the first condition that applies.

I considered storing the step directly in the mode byte instead. The shared header declares only the two mode values, and tests or other code may well read the mode, so new values there could break them. A new field in CravenyStatueWork would need a header change and would also create a second copy of the state that could disagree with the lid and stopper. Deriving the step avoids both problems, at the price of a few comparisons per update.

The order of the comparisons has to follow the present code exactly. In the firing mode, a lid below CravenyLidOpen comes first, then a positive id, and only then the breathing. In any other mode, an open lid comes first, then a stopper that is not at 0, and then the closed wait. I keep "any other mode" rather than testing for CravenyStatueClosing, because FIRZIZ starts the statue in mode 0 and the present else branch sends that value to StatueClosing.

The pause deserves care, because the obvious tidy-up would be wrong. It is tempting to set id whenever the firing phase begins, so that the pause belongs to the phase that uses it. But FIRZIZ sets id to 0, so the first opening after set-up has no pause, and setting it on entry would delay that first stream by 30 updates. I therefore keep writing the pause at the end of the stream and when the stopper arrives, and I write down in FIRZIZ why the first opening goes without it.

For the repeated set-up I add StatueEnterPhase, which sets the mode and restarts the timer and does nothing else. It leaves id alone, so the two callers that need the pause say so on their own line. The stopped branch still refreshes mode, timer, stopper and quiet on every stopped update, and it still leaves id untouched.

The timer countdown also appears twice in the same form, so I put it in StatuePhaseOver. It returns true on the update that finds the timer at 0, and otherwise it takes one off and returns false. With a scale z of 0 the phase value is 120. Under the present lines the timer goes from 120 to 0 over 120 updates, and the update after that still fires before it switches to closing, which makes 121 firing updates. Under the new lines StatueBreathe runs before StatuePhaseOver is asked, so the count is 121 again, and the switch to closing happens in the same update.

The lid can be checked the same way. CravenyLidOpen is 0x18E3, which is 6371. A firing statue with its lid at 6300 gets min(6300 + 145, 6371), so 6371, under both versions, and it does not pause or fire in that update. A closing statue with its lid at 100 gets max(100 - 182, 0), so 0, and the closed timer is not touched until the next update. Both results hold because each case in the switch ends with a break, just as each branch returns today.

The sequence inside CravenyStatueExec matters too. The stopper logic runs first, then the second shape is moved, then ColliRegister is called, and the cycle step comes last and only when GameFreeze is 0. I leave that order alone and replace only the final choice between the two old functions with a single call. A statue that is stopped therefore still begins lowering its lid in the same update, and a statue whose stopper has just arrived still begins its firing phase in the same update.

One state needs its own name, which is the shut statue whose stopper has not yet come back. Today that is the single line in StatueClosing that returns while the stopper is not 0.0f. I call the step PutOut and give it an empty case. The exact comparison with 0.0f stays safe, because the arrival branch writes 0.0f instead of leaving whatever the subtraction produced. The quiet count and the slide remain in CravenyStatueExec, since they run beside the cycle and not as part of it.

The puff interval, the call to CravenyStatuePuff and the sound request stay as they are and become the body of StatueBreathe, which only needs to read the work record. The constants go next to the existing ones at the top of the unnamed namespace. StatueStopperStep keeps the expression 7.0f / 60.0f, so the float value is identical and the slide takes the same number of updates. The two comments that describe the old functions need new wording, because those functions no longer exist under their old names.

Since nothing is meant to change in play, existing tests should pass untouched, and they are the first check. Beyond them, a useful test would record mode, lid, id and timer on every update through a full cycle and pin the boundaries: no pause before the first stream, 121 firing updates at a scale z of 0, and a pause of 30 before the second stream. A second test would set the signal in the middle of a stream and check that the lid falls in that same update, that the closed timer stands still while the stopper is away from 0, and that firing resumes with a pause of 30 when the stopper arrives.

@@ -2,6 +2,9 @@
 // a stream of fire puffs (the shared JizooFireExec puffs), closes and waits
 // again. Its placement bit, or a signal in its flags, pushes the stopper in and
 // keeps it quiet for 300 updates before the stopper slides back out.
+//
+// StatueStep names the steps of the cycle: StatueStepOf tells the step from the
+// statue's state, and StatueCycleUpdate does that step's work for one update.
 #include "src/stg06_Craveny/CravenyInternal.h"
 
 #include "graphics/kw/KwLibrary.h"
@@ -20,6 +23,13 @@
 constexpr std::int32_t StatueFireSound = 3;
 constexpr std::uint16_t StatueSignal = 0x4;
 
+// The pace of the cycle. The lid and the stopper move by their step on each update; the pause is
+// the number of updates the lid stands open before the fire comes.
+constexpr Angle StatueLidOpenStep = 0x91;
+constexpr Angle StatueLidShutStep = 0xB6;
+constexpr float StatueStopperStep = 7.0f / 60.0f;
+constexpr std::uint8_t StatuePause = 30;
+
 const CollisionShape StatueShapes[2] = {
     {0, ColliFormCapsule, 0x77, 0x00, 0, {0, 9.8f, 0}, 5.0f, 10.0f, 0, 0, 0, 0, 0},
     {0, ColliFormSphere, 0x77, 0x24, 0x400, {0, 8.0f, -4.5f}, 3.0f, 0, 0, 0, 0, 0, 0}};
@@ -28,19 +38,45 @@
 // stays in the flags. The quiet count starts to run down once neither holds.
 bool StatueStopped(const TaskWork* w) { return (w->rotation[0] & 1) || (w->flags & StatueSignal); }
 
-// Runs in stages, with early returns keeping them apart: the lid opens by 0x91 an update, id
-// counts down a pause, then puffs come while the timer runs. The update that finds the timer at 0
-// still fires, so a phase of 120 gives 121 firing updates. The id of 30 set at the end is the
-// pause for the next opening.
-void StatueFiring(Task* task, TaskWork* w, CravenyStatueWork* s) {
-    if (s->lid < CravenyLidOpen) {
-        s->lid = std::min(s->lid + 0x91, CravenyLidOpen);
-        return;
+// The steps of the cycle. The first three belong to the firing mode, the others to the closing one.
+enum class StatueStep {
+    Opening,   // the lid rises
+    Pausing,   // the lid is open, id counts down
+    Breathing, // puffs come while the timer runs
+    Shutting,  // the lid falls
+    PutOut,    // shut, with the stopper away from its place: the timer stands still
+    Closed,    // shut, the timer runs until the next opening
+};
+
+// The step is worked out from the state on each update and kept nowhere. Any mode but the firing
+// one counts as closing, also the 0 a new statue starts with. The stopper is back at exactly 0
+// when its slide ends, as CravenyStatueExec writes that value.
+StatueStep StatueStepOf(const TaskWork* w, const CravenyStatueWork* s) {
+    if (w->mode == CravenyStatueFiring) {
+        if (s->lid < CravenyLidOpen) return StatueStep::Opening;
+        return w->id > 0 ? StatueStep::Pausing : StatueStep::Breathing;
     }
-    if (w->id > 0) {
-        --w->id;
-        return;
-    }
+    if (s->lid > 0) return StatueStep::Shutting;
+    return s->stopper != 0.0f ? StatueStep::PutOut : StatueStep::Closed;
+}
+
+// Starts the firing or the closing phase with a full timer. The pause in id is left to the caller,
+// as not every phase start sets it.
+void StatueEnterPhase(TaskWork* w, std::uint8_t mode) {
+    w->mode = mode;
+    w->timer = CravenyStatuePhase(w);
+}
+
+// Counts one update of the phase; true on the update that finds the timer at 0, so a phase of 120
+// lasts 121 updates.
+bool StatuePhaseOver(TaskWork* w) {
+    if (w->timer == 0) return true;
+    --w->timer;
+    return false;
+}
+
+// One update of fire: a puff when the interval comes round, and the sound kept going.
+void StatueBreathe(Task* task, const TaskWork* w) {
     // Adding 1 keeps the divisor above zero: a low byte of 0 puffs on each firing update, 4 on
     // each fifth frame. Statues with the same interval puff on the same frames, as the clock is
     // shared.
@@ -48,29 +84,34 @@
     if (ClockFrameCount % interval == 0) CravenyStatuePuff(task);
     const float at[3] = {w->position.x, w->position.y, w->position.z};
     SeRequestAtTimed(StatueFireSound, at, task, 1, 10, 30);
-    if (w->timer == 0) {
-        w->mode = CravenyStatueClosing;
-        w->id = 30;
-        w->timer = CravenyStatuePhase(w);
-    } else {
-        --w->timer;
-    }
-}
-
-// The timer waits until the lid is shut and the stopper is back at exactly 0, the value
-// CravenyStatueExec writes when the slide ends. No new pause is set here, since StatueFiring left
-// 30 in id.
-void StatueClosing(TaskWork* w, CravenyStatueWork* s) {
-    if (s->lid > 0) {
-        s->lid = std::max(s->lid - 0xB6, 0);
-        return;
-    }
-    if (s->stopper != 0.0f) return;
-    if (w->timer == 0) {
-        w->mode = CravenyStatueFiring;
-        w->timer = CravenyStatuePhase(w);
-    } else {
-        --w->timer;
+}
+
+// Does the work of one step per update; the next step shows on the next update.
+void StatueCycleUpdate(Task* task, TaskWork* w, CravenyStatueWork* s) {
+    switch (StatueStepOf(w, s)) {
+    case StatueStep::Opening:
+        s->lid = std::min(s->lid + StatueLidOpenStep, CravenyLidOpen);
+        break;
+    case StatueStep::Pausing:
+        --w->id;
+        break;
+    case StatueStep::Breathing:
+        // The last update of the phase still fires. The pause set here is for the next opening.
+        StatueBreathe(task, w);
+        if (StatuePhaseOver(w)) {
+            w->id = StatuePause;
+            StatueEnterPhase(w, CravenyStatueClosing);
+        }
+        break;
+    case StatueStep::Shutting:
+        s->lid = std::max(s->lid - StatueLidShutStep, 0);
+        break;
+    case StatueStep::PutOut:
+        break;
+    case StatueStep::Closed:
+        // No new pause here: the end of the last stream left it in id.
+        if (StatuePhaseOver(w)) StatueEnterPhase(w, CravenyStatueFiring);
+        break;
     }
 }
 
@@ -99,6 +140,8 @@
     task->destructor = CravenyStatueDestruct;
     task->work->mode = 0;
     ColliInit(task, StatueShapes, 2, 4);
+    // The mode of 0 counts as closing, and without a pause in id the first opening goes straight
+    // over into fire.
     task->work->id = 0;
 }
 
@@ -109,24 +152,21 @@
     if (!s) return;
     if (GameFreeze == 0) {
         // Rewritten on each update while stopped, so the quiet time is counted from the last
-        // stopped update. The closing mode set here makes StatueClosing lower the lid in this same
-        // update.
+        // stopped update. The closing phase entered here makes StatueCycleUpdate lower the lid in
+        // this same update.
         if (StatueStopped(w)) {
             s->stopper = CravenyStopperOut;
-            w->mode = CravenyStatueClosing;
-            w->timer = CravenyStatuePhase(w);
+            StatueEnterPhase(w, CravenyStatueClosing);
             s->quiet = CravenyStatueQuiet;
         } else if (s->quiet > 0) {
             --s->quiet;
         } else if (s->stopper > 0.0f) {
-            // The stopper moves 7 units in 60 updates. On arrival the statue goes straight to
-            // firing, without a closed phase first.
-            s->stopper -= 7.0f / 60.0f;
+            // On arrival the statue goes straight to firing, without a closed phase first.
+            s->stopper -= StatueStopperStep;
             if (s->stopper <= 0.0f) {
                 s->stopper = 0.0f;
-                w->mode = CravenyStatueFiring;
-                w->id = 30;
-                w->timer = CravenyStatuePhase(w);
+                w->id = StatuePause;
+                StatueEnterPhase(w, CravenyStatueFiring);
             }
         }
         // The second shape follows the stopper, and must be moved before ColliRegister enters the
@@ -139,8 +179,7 @@
     // stands still.
     ColliRegister(task);
     if (GameFreeze != 0) return;
-    if (w->mode == CravenyStatueFiring) StatueFiring(task, w, s);
-    else StatueClosing(w, s);
+    StatueCycleUpdate(task, w, s);
 }
 
 Task* CravenyStatuePuff(Task* statue) {
